The registry benchmark times what Create BEFORE file and Create AFTER file add for a prefix, but not Delete program, which reads the AFTER companion and the prefix, plans the way back and rewrites the registry. A slowdown there goes unnoticed.

Time that work too, with the same number of runs, on both the fresh prefix's and the generated system.reg. Report the median, the number of steps and the peak memory, without a target for now. The benchmark must fail if a step fails or registry changes remain afterwards. Existing figures and targets keep their meaning.

The records part of this benchmark follows the first two commands a user runs on a prefix. The child process reads a prefix's state and writes BEFORE.WINE, then reads a second prefix whose system.reg has one key in 100 touched, finds the changes and writes AFTER1.WINE. After that it unlinks both files and returns. The third command, Delete program, is the one that consumes AFTER1.WINE, and nothing here exercises it.

That command is not cheap by nature. From what I know of the program, it reads the AFTER companion, reads the prefix's state of now, plans the revert with PlanPrefixRevert and carries it out with ApplyPrefixRevert. The last call makes a safety copy of each registry file it changes and writes that file atomically. On a 50 MB system.reg this means reading, copying and writing large files, so a regression there matters to the user as much as one in the two timed records.

The simplest place for the new timing would be the end of TimeRecordsInChild, where AFTER1.WINE has just been written. I decide against it because that child prints its peak memory, and Report compares that peak with a target. OwnPeakKiB gives the peak of the whole process, so a revert running in the same process could raise the figure and change what the existing target judges. A process of its own keeps the two apart.

So I add a third child, TimeRevertInChild, started with "--revert" and the same three arguments as "--records": the two prefixes and the work folder. The dispatch in main takes the same shape as the existing one, with argc equal to 5. Today a call with "--revert" falls through to Run, whose option parser throws on an option it does not know, so the word is free to use.

The new child needs AFTER1.WINE, which the records child removes today before returning. The records child therefore leaves that file in the work folder and still removes BEFORE.WINE. The revert child unlinks AFTER1.WINE when it has finished. Each records run still starts without an AFTER1.WINE from the run before, so the timed writing of it begins from the same situation as now.

Both children also need the menu builder's locations to point into the work folder. The records child does this with three setenv calls for HOME, XDG_DATA_HOME and XDG_CONFIG_HOME. For the revert this matters more, because ApplyPrefixRevert can delete desktop files and folders, and a benchmark must stay away from the user's real ones. I move the three calls into a small helper, KeepDesktopIn, so that the two children cannot drift apart.

The timed section covers exactly the four calls: ReadAfterCompanion, ReadPrefixState, PlanPrefixRevert and ApplyPrefixRevert. ApplyPrefixRevert does not return a Status; it returns a RevertOutcome that lists the steps that failed, each with its error. If that list holds even one entry, the child prints the first error and returns 1. Otherwise a revert that could not write system.reg would look like a very fast one.

A fast revert that does the wrong thing is no better, so the child also checks the result. Once the time, the step count and the peak are printed, it reads the states of both prefixes and calls FindPrefixChanges on them. That function leaves key times out of its comparison, which is what I need here: a reverted key gets a new time, so a comparison of bytes would fail for a correct revert. Any registry change left over makes the child return 1. The check runs after the peak is taken, so it affects neither figure.

The revert rewrites the second prefix in place, and this is the main trap. Take the default of 3 runs with a system.reg of 30,000 keys, where about 300 keys are touched. Without any restoring, the first run would find about 300 changes, while the second run's records child would compare two equal registries and find 0. The AFTER record's median would then mostly describe an empty difference.

TimeFile therefore puts the second prefix back after each revert. It writes system.reg again from the changed file, which still exists at that point because it is unlinked only at the end of the function. It also removes the safety copy, whose name comes from SafetyCopyName. A safety copy that is already there is kept by ApplyPrefixRevert, so a leftover one would spare later runs the copying and make them look cheaper than the first. It would also keep the final rmdir of the prefix from succeeding. Only system.reg needs this, since the two prefixes get the same user.reg and userdef.reg.

With 3 runs, the present lines give three values for the BEFORE record and three for the AFTER record, and Report ends after the records' peak memory. With the new lines, the same 3 runs also give three revert times. Report then prints their median, the number of steps, which is probably about 300 in the example above, and the revert's own peak memory as a multiple of the file's size.

As a second example, suppose ApplyPrefixRevert returns one failed step in the second of those runs. The child exits with 1, TimeFile sees an exitCode other than 0 and throws a std::runtime_error that names the file, just as it does for a failed records run. The handler in main then ends the program with an error, and no median is reported from incomplete work.

I give the revert no target. The documented targets of 0.1 s and 1 s were set for other work, and the revert both reads and rewrites the registry, so applying them unmeasured could turn a passing benchmark into a failing one for no real reason. The value that Report returns therefore stays as it is, and the printed line says that there is no target. A limit can be chosen once figures from real machines are known.

No separate test is needed for a benchmark program, but a run should confirm a few points. The AFTER record's changes count should be the same with --runs 1 and --runs 3, which shows that the restoring works. After a successful run, the work folder should hold neither AFTER1.WINE nor the two prefix folders. The revert's step count should be above zero on both files, since a zero would mean that nothing was taken back.

@@ -17,6 +17,9 @@
 //     BEFORE record  ReadPrefixState and BEFORE.WINE written: what Create BEFORE file adds for a prefix
 //     AFTER record   BEFORE.WINE read, ReadPrefixState again (system.reg with one key in 100 touched),
 //                    FindPrefixChanges and AFTER<n>.WINE written: what Create AFTER file adds
+//     revert         AFTER<n>.WINE read, ReadPrefixState of the changed prefix, PlanPrefixRevert and
+//                    ApplyPrefixRevert: what Delete program adds. Its figures have no target, but the registry
+//                    must come back without a change from the first prefix's, else the benchmark fails
 //
 // The written file must be the read one byte for byte, else the benchmark fails. Targets: the 2 MB file read and
 // written in under 0.1 s (each), the 50 MB file in under 1 s (each) with a peak memory within 3 times its size (the
@@ -304,14 +307,20 @@
     return 0;
 }
 
-// The child for the records: a prefix's state kept in BEFORE.WINE, then its changes found and kept in AFTER1.WINE.
-int TimeRecordsInChild(const std::string& before, const std::string& after, const std::string& work)
-{
-    std::printf("start %ld\n", OwnPeakKiB());
-    // No desktop files: the menu builder's locations point into the work folder.
+// No desktop files of the user's: the menu builder's locations point into the work folder.
+void KeepDesktopIn(const std::string& work)
+{
     ::setenv("HOME", (work + "/home").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (work + "/home/data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (work + "/home/config").c_str(), 1);
+}
+
+// The child for the records: a prefix's state kept in BEFORE.WINE, then its changes found and kept in AFTER1.WINE,
+// which stays in `work` for the revert's child.
+int TimeRecordsInChild(const std::string& before, const std::string& after, const std::string& work)
+{
+    std::printf("start %ld\n", OwnPeakKiB());
+    KeepDesktopIn(work);
     FileSystem files{DriveMap()};
     const std::string beforeFile = work + "/BEFORE.WINE";
     const std::string afterFile = work + "/AFTER1.WINE";
@@ -355,6 +364,55 @@
     std::printf("after %.6f\n", Seconds(start));
     std::printf("changes %zu\npeak %ld\n", changes, OwnPeakKiB());
     unlink(beforeFile.c_str());
+    return 0;
+}
+
+// The child for the revert: the changes in AFTER1.WINE taken back in the prefix `after`. Then, outside the timing and
+// the peak, that prefix's registry must hold no change from the one of `before`. Removes AFTER1.WINE.
+int TimeRevertInChild(const std::string& before, const std::string& after, const std::string& work)
+{
+    KeepDesktopIn(work);
+    FileSystem files{DriveMap()};
+    const std::string afterFile = work + "/AFTER1.WINE";
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t steps = 0;
+    {
+        auto changes = wine::ReadAfterCompanion(files, afterFile);
+        if (!changes) {
+            std::cerr << changes.error().describe() << '\n';
+            return 1;
+        }
+        auto now = wine::ReadPrefixState(files, after);
+        if (!now) {
+            std::cerr << now.error().describe() << '\n';
+            return 1;
+        }
+        const wine::RevertPlan plan = wine::PlanPrefixRevert(*changes, *now);
+        const wine::RevertOutcome outcome = wine::ApplyPrefixRevert(files, after, plan);
+        if (!outcome.failed.empty()) {
+            std::cerr << outcome.failed.front().second.describe() << '\n';
+            return 1;
+        }
+        steps = plan.steps.size();
+    }
+    std::printf("revert %.6f\n", Seconds(start));
+    std::printf("steps %zu\npeak %ld\n", steps, OwnPeakKiB());
+
+    auto old = wine::ReadPrefixState(files, before);
+    auto reverted = wine::ReadPrefixState(files, after);
+    if (!old || !reverted) {
+        std::cerr << (old ? reverted : old).error().describe() << '\n';
+        return 1;
+    }
+    auto left = wine::FindPrefixChanges(*old, *reverted);
+    if (!left) {
+        std::cerr << left.error().describe() << '\n';
+        return 1;
+    }
+    if (!left->registry.empty()) {
+        std::cerr << after << ": " << left->registry.size() << " registry changes left after the revert\n";
+        return 1;
+    }
     unlink(afterFile.c_str());
     return 0;
 }
@@ -364,6 +422,9 @@
     std::vector<double> beforeRecord, afterRecord;
     long peakKiB = 0;
     long recordsPeakKiB = 0;
+    std::vector<double> revert;
+    long revertPeakKiB = 0;
+    std::size_t revertSteps = 0;
     std::size_t changes = 0;
     long startKiB = 0;  // the child's own memory before it reads anything
     std::size_t keys = 0;
@@ -437,6 +498,24 @@
                 f.changes = static_cast<std::size_t>(value);
             }
         }
+
+        const ChildRun revert = RunChild({SelfExecutable(), "--revert", prefixes[0], prefixes[1], work}, figures);
+        if (revert.exitCode != 0) {
+            throw std::runtime_error("the timed revert of a prefix with " + file + " failed");
+        }
+        std::ifstream revertIn(figures);
+        while (revertIn >> what >> value) {
+            if (what == "revert") {
+                f.revert.push_back(value);
+            } else if (what == "steps") {
+                f.revertSteps = static_cast<std::size_t>(value);
+            } else if (what == "peak") {
+                f.revertPeakKiB = std::max(f.revertPeakKiB, static_cast<long>(value));
+            }
+        }
+        // The changed prefix as it was, for the next run: a safety copy left there would not be made again.
+        std::ofstream(prefixes[1] + "/system.reg", std::ios::binary) << ReadBytes(changed);
+        unlink((prefixes[1] + "/" + wine::SafetyCopyName(wine::Hive::System)).c_str());
     }
     for (const std::string& prefix : prefixes) {
         for (const char* name : {"/system.reg", "/user.reg", "/userdef.reg"}) {
@@ -504,6 +583,14 @@
     } else {
         std::printf("\n");
     }
+
+    const double revertPeakMiB = static_cast<double>(f.revertPeakKiB) / 1024.0;
+    std::printf(
+        "  revert: AFTER1.WINE and state read, %5zu steps planned and carried out\n"
+        "                                                 median of %d: %8.4f s  (%s)\n",
+        f.revertSteps, runs, Median(f.revert), RunsText(f.revert).c_str());
+    std::printf("  revert's peak memory %.1f MiB, %.2f times the file (no target)\n", revertPeakMiB,
+                revertPeakMiB / fileMiB);
     return timesMet && memoryMet && recordsMet && recordsMemoryMet;
 }
 
@@ -560,6 +647,9 @@
         if (argc == 5 && std::string(argv[1]) == "--records") {
             return morvane::bench::TimeRecordsInChild(argv[2], argv[3], argv[4]);
         }
+        if (argc == 5 && std::string(argv[1]) == "--revert") {
+            return morvane::bench::TimeRevertInChild(argv[2], argv[3], argv[4]);
+        }
         return morvane::bench::Run(argc, argv);
     } catch (const std::exception& e) {
         std::cerr << "morvane_bench_registry: " << e.what() << '\n';
